The claw limits tests leave gaps. No case shows that a catcher just inside the right, left or back limit is accepted. When the markers' parent is moved, only an accepted catcher is tried. A catcher under its own parent is tried only when carried past the right limit, and there we count errors without looking at what the error names. Please cover near-limit acceptance on those three sides, refusal with the markers moved, and a separately parented catcher carried out past each limit or carried back inside. Every refusal should be checked for file, object, field and problem text.

The check under test has to judge the catcher by where it stands in the world, so the tests are only as good as the placements they try. In the table, the rows for the right, left and back limits put the catcher at x 1.75, x -1.8 and z 2.7, and all three expect a refusal. A check whose limits were somewhat too tight on those sides would still refuse those three positions. I want a nearby position on the allowed side of each of those limits, so that the limit is held from both directions.

The row with the markers moved has a similar weakness. It places the catcher at local x 1.2 and z -0.8 under a parent at x 5 and z 5, and expects no error. That shows that moving everything together does not cause a false refusal. It does not show that a real refusal survives the move, because no row combines a moved parent with a catcher beyond a limit.

The test for a catcher moved apart from the markers tries a single arrangement. The catcher keeps local x 1.2, its new parent stands at x 3, and the result is x 4.2, past the right limit of 1.7. The only assertion is that one error comes back. An error about some other field, or one filed under the wrong object, would satisfy it. The loop over the table already compares file, object, field and problem text for a refusal, so the second test is simply weaker than the first.

I therefore move those comparisons into ExpectVerdict, which takes the errors, whether a refusal is expected, and the file name. Copying the four EXPECT lines into the second test would also work, but then two copies would have to be kept in step. The helper expects one error or none, and for a refusal it makes the same four comparisons as the loop does today. The file is a parameter because the first test passes "Resources/Levels/Pit.json" and the second passes "Pit.json". That also confirms that the reported file follows the argument in both tests.

One small effect of the helper concerns ASSERT_EQ. In the loop today, a wrong error count ends the whole test at the first bad row. Inside ExpectVerdict, the same assertion returns from the helper only, so the loop goes on to the remaining rows. The test still fails, and SCOPED_TRACE still names the row, since the helper runs within its scope. With more rows this is an advantage, because one run shows every row that is wrong.

For the second test I turn the existing setup into a builder, PitWithCatcherApart, which takes the catcher's local position and its parent's position. The steps that take the catcher out of the markers and append a new object stay as they are, and so does the new path for prizeCatcher. Calling Pit with a moved markers' parent could not replace this, since that parent carries the catcher together with the markers. Only a parent that holds the catcher alone separates the local position from the world position relative to the limits.

Both tables can then use LimitCase. Its markersAt member would be misleading in the second table, where the position belongs to the catcher's own parent, so it becomes parentAt. The comment above the struct says which objects that parent holds in each table. I prefer this to a second struct with the same four members. The struct is in an unnamed namespace, so the rename affects this file alone.

The new rows in the second table work in both directions. With local x 1.2 and a parent at x -3, the catcher stands at x -1.8, past the left limit of -1.7, so one error is expected. Today that placement is not tried at all. In the other direction, local x -2 under a parent at x 3 gives world x 1. A check that looked at the local number would refuse it, but the right answer is no error. The same idea on z uses local -3 under a parent at 4, which also ends up at 1.

I keep the new positions clear of the exact limits. The accepted ones near a limit are x 1.6, x -1.6 and z 2.5, each 0.1 inside, and the refused ones are at least 0.1 outside. The check probably allows a small tolerance and may compute in single precision, so a row that sits right on a limit would pin rounding rather than behaviour. With the markers' parent at x 5, a catcher at local x 1.8 stands at 6.8 against a right limit of 6.7, which leaves the same margin.

I leave some placements out on purpose. A catcher beyond two limits at once might plausibly be reported once or once per axis, and that should be settled in CheckClawLimits before a test fixes it. Rotated or scaled parents raise a similar question about what the check supports. The header comment also needs a touch, because it speaks only of the markers' parent, while the tests now also vary the position of a parent that holds just the catcher.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckClawLimits reports a prize catcher the claw's holder could not reach. Pit
  * builds a level as JSON, with the markers and the claw in separate branches, and the tests vary
- * where the catcher and the markers' parent stand. A catcher within the limits gives no error, one
- * outside gives exactly one.
+ * where the catcher and its parent stand, both when that parent holds the markers too and when it
+ * holds the catcher alone. A catcher within the limits gives no error, one outside gives exactly
+ * one, which names the claw's catcher field.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,22 @@
     return {{"name", "Pit"}, {"children", {markers, claw}}};
 }
 
-// One row of the table: the catcher's position is local to the markers' parent, which stands at
-// `markersAt`.
+// A refusal is exactly one error, and it names the file, the claw and the claw's catcher field.
+void ExpectVerdict(const std::vector<engine::ContentError>& errors, bool refused, const std::string& file) {
+    ASSERT_EQ(errors.size(), refused ? 1u : 0u);
+    if (!refused) return;
+    EXPECT_EQ(errors[0].file, file);
+    EXPECT_EQ(errors[0].object, "Pit/Claw");
+    EXPECT_EQ(errors[0].field, "ClawController.prizeCatcher");
+    EXPECT_NE(errors[0].problem.find("outside the claw's limits"), std::string::npos) << errors[0].problem;
+}
+
+// One row of a table: the catcher's position is local to its parent, which stands at `parentAt`.
+// In the first table that parent holds the markers too, in the second it holds the catcher alone.
 struct LimitCase {
     const char* what;
     json catcher;
-    json markersAt;
+    json parentAt;
     bool refused;
 };
 
@@ -56,35 +67,55 @@
         {"beyond the right limit", {1.75, 3, 0}, {0, 0, 0}, true},
         {"beyond the left limit", {-1.8, 3, 0}, {0, 0, 0}, true},
         {"beyond the back limit", {0, 3, 2.7}, {0, 0, 0}, true},
-        // Moved with its markers, the catcher stays inside.
+        // Just within the same three limits, the catcher passes.
+        {"inside the right limit", {1.6, 3, 0}, {0, 0, 0}, false},
+        {"inside the left limit", {-1.6, 3, 0}, {0, 0, 0}, false},
+        {"inside the back limit", {0, 3, 2.5}, {0, 0, 0}, false},
+        // Moved with its markers, the catcher stays inside or outside as it was.
         {"with the markers moved", {1.2, 3, -0.8}, {5, 0, 5}, false},
+        {"beyond the right limit with the markers moved", {1.8, 3, 0}, {5, 0, 5}, true},
+        {"beyond the forward limit with the markers moved", {1.2, 3, -1.0}, {5, 0, 5}, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto errors = CheckClawLimits(Pit(c.catcher, c.markersAt), "Resources/Levels/Pit.json");
-        ASSERT_EQ(errors.size(), c.refused ? 1u : 0u);
-        if (!c.refused) continue;
-        EXPECT_EQ(errors[0].file, "Resources/Levels/Pit.json");
-        EXPECT_EQ(errors[0].object, "Pit/Claw");
-        EXPECT_EQ(errors[0].field, "ClawController.prizeCatcher");
-        EXPECT_NE(errors[0].problem.find("outside the claw's limits"), std::string::npos) << errors[0].problem;
+        const auto errors = CheckClawLimits(Pit(c.catcher, c.parentAt), "Resources/Levels/Pit.json");
+        ExpectVerdict(errors, c.refused, "Resources/Levels/Pit.json");
     }
 }
 
-TEST(ClawLimitsCheckTest, ACatcherMovedApartFromTheMarkersIsJudgedWhereItEndsUp) {
-    json pit = Pit({1.2, 3, -0.8});
-    // The catcher alone sits under a parent that carries it past the right limit.
+// A pit whose catcher alone sits under a parent of its own, which stands at `parentAt`; the markers
+// stay where they are.
+json PitWithCatcherApart(json catcherAt, json parentAt) {
+    json pit = Pit(catcherAt);
     json& markers = pit["children"][0];
     // Copied before the erase, which would destroy the original.
     json catcher = markers["children"][4];
     markers["children"].erase(4);
     // Appending can move the array's storage, so `markers` must not be used after this line. The
     // new object goes last, which keeps the claw at index 1.
-    pit["children"].push_back({{"name", "Far"}, {"position", {3, 0, 0}}, {"children", {catcher}}});
+    pit["children"].push_back({{"name", "Far"}, {"position", parentAt}, {"children", {catcher}}});
     pit["children"][1]["components"][0]["prizeCatcher"] = "Pit/Far/Catcher";
-    // Under its new parent at x 3 the catcher stands at x 4.2, past the right limit of 1.7, though
-    // its local 1.2 would pass.
-    EXPECT_EQ(CheckClawLimits(pit, "Pit.json").size(), 1u);
+    return pit;
+}
+
+// The catcher stands at the sum of the two positions, and the limits stay at x -1.7..1.7,
+// z -0.9..2.6.
+TEST(ClawLimitsCheckTest, ACatcherMovedApartFromTheMarkersIsJudgedWhereItEndsUp) {
+    const LimitCase cases[] = {
+        // The local position would pass, but the parent carries the catcher out.
+        {"carried past the right limit", {1.2, 3, -0.8}, {3, 0, 0}, true},
+        {"carried past the left limit", {1.2, 3, -0.8}, {-3, 0, 0}, true},
+        {"carried past the back limit", {1.2, 3, -0.8}, {0, 0, 4}, true},
+        {"carried past the forward limit", {1.2, 3, 0.8}, {0, 0, -2}, true},
+        // The local position would be refused, but the parent carries the catcher in.
+        {"carried in along x", {-2, 3, 0}, {3, 0, 0}, false},
+        {"carried in along z", {0, 3, -3}, {0, 0, 4}, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto errors = CheckClawLimits(PitWithCatcherApart(c.catcher, c.parentAt), "Pit.json");
+        ExpectVerdict(errors, c.refused, "Pit.json");
+    }
 }
 
 }  // namespace
